The candidate parsing tests compare a parsed line's fields, but not the answers a Candidate derives from them: its socket address, whether its transport is UDP, and the value of a named extension. A regression there would pass unnoticed, although a line still reads correctly. Please cover these answers, including hostnames, upper- and mixed-case UDP, TCP, and extension names that are absent.

The parameterised test compares `type`, `address`, `port` and `related_address` with the expected values, then turns to the text that `to_sdp` gives back. Those checks work on stored data. `Candidate` also has three members that interpret this data: `socket_addr()`, `is_udp()` and `extension()`. The test calls none of them, so a fault in one would leave its comparisons green. The ICE agent probably depends on at least `socket_addr()`, because it keeps candidates whose address is a name but forms no pairs for them.

The socket address fits the parameterised test, because its parameters already carry an address and a port. I derive the expectation by passing `c.address` to `IpAddr::parse`, instead of giving `ParseCase` another field that would repeat the same text in every row. The cost is that a fault inside `IpAddr::parse` could affect both sides of the comparison. I accept that, since the subject here is the candidate's conversion and the address parser deserves tests of its own. The presence check has to be an `ASSERT_EQ`, because the next checks dereference the optional.

The other two members get tests of their own, because they need inputs chosen for the purpose. The header says that `transport` is kept as written and compared without case, so `udp`, `UDP` and `Udp` must all count as UDP. A TCP line must not, otherwise an `is_udp()` that always returned true would pass. I give the TCP line a `tcptype`, as a real TCP candidate has one. For extensions, one line with three pairs is enough to show that the lookup goes past the first pair. The absent names matter as much: `Ab12` appears in the line only as a value, and `network` is only the beginning of `network-cost`, so neither may be found. I leave out extension names in a different case, because the header does not say how they compare.

Take address `10.0.0.2` with port 9. At present the parameterised test would compare the string and the number and still pass, even if `socket_addr()` returned nothing or had port 0. With the new checks, it must hold the address `10.0.0.2` and port 9. For a name ending in `.local`, `IpAddr::parse` gives nothing, so `socket_addr()` must be empty too. Likewise, for a line with `ufrag Ab12`, `extension("ufrag")` must give `Ab12`, while `extension("Ab12")` must give nothing.

All the expectations follow from the declarations and comments in the candidate and address headers, so the library needs no change. The types used come from headers that the tests already rely on, so no new include is needed either. The existing comparisons stay as they are.

@@ -36,6 +36,14 @@
     EXPECT_EQ(parsed->address, c.address);
     EXPECT_EQ(parsed->port, c.port);
     EXPECT_EQ(parsed->related_address.value_or(""), c.related);
+    // An IP address gives a socket address with the same port; a name gives none.
+    const auto ip = IpAddr::parse(c.address);
+    const auto addr = parsed->socket_addr();
+    ASSERT_EQ(addr.has_value(), ip.has_value());
+    if (ip) {
+        EXPECT_EQ(addr->ip, *ip);
+        EXPECT_EQ(addr->port, c.port);
+    }
     std::string_view text = c.text;
     // to_sdp writes no attribute prefix, so "a=candidate:842163049 ..." must come back as
     // "candidate:842163049 ...". The rest has to match byte for byte, including the upper-case
@@ -83,6 +91,30 @@
         return name + "_port_" + std::to_string(info.param.port);
     });
 
+TEST(CandidateParse, RecognisesUdpInAnyCase) {
+    for (const char* transport : {"udp", "UDP", "Udp"}) {
+        auto parsed = parse_candidate(std::string("candidate:1 1 ") + transport +
+                                      " 1 10.0.0.1 9 typ host");
+        ASSERT_TRUE(parsed) << transport;
+        EXPECT_TRUE(parsed->is_udp()) << transport;
+    }
+    auto tcp = parse_candidate("candidate:1 1 tcp 1 10.0.0.1 9 typ host tcptype active");
+    ASSERT_TRUE(tcp);
+    EXPECT_FALSE(tcp->is_udp());
+}
+
+TEST(CandidateParse, FindsExtensionsByName) {
+    auto parsed = parse_candidate(
+        "candidate:1 1 udp 1 10.0.0.1 9 typ host generation 0 ufrag Ab12 network-cost 10");
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    EXPECT_EQ(parsed->extension("generation").value_or(""), "0");
+    EXPECT_EQ(parsed->extension("ufrag").value_or(""), "Ab12");
+    EXPECT_EQ(parsed->extension("network-cost").value_or(""), "10");
+    // Neither a value nor the beginning of a name counts as a name.
+    EXPECT_FALSE(parsed->extension("Ab12"));
+    EXPECT_FALSE(parsed->extension("network"));
+}
+
 TEST(CandidateParse, RefusesMalformedLines) {
     // Among these are values just past a range (port 65536, component 0), a priority too big for
     // 32 bits, an extension key without its value, and a double space, which leaves an empty
